The benchmark loops time more than the operation they are named after. BM_TruncateToPixel also measures an extended addition on every turn, and the arithmetic benchmarks do index and iteration bookkeeping around every operation, which blurs the hardware and software comparison. Make the timed loops cheaper, so that the figures mostly show the operation itself. Reported times should stay per single operation, and benchmark names should not change.

BM_TruncateToPixel converts value and then runs value += 1.0 inside the timed loop, and its own comment admits that the addition is part of the measured time. With SoftExtended as platform::Extended, that addition is a whole software add, so it probably makes up a good share of the figure. In extended_operation the extra work is smaller, but it surrounds every call: each turn masks two indices, increments i and passes through the iteration check of state. For a cheap operation such as a comparison, that bookkeeping is not negligible next to the work being measured.

The addition is there for a reason: a constant operand could let the conversion be computed once ahead of the loop. So I keep operands that vary but prepare them before timing starts, in a table of 256 values that begins at 12345.678 and rises by 1.0. These are the first 256 operands the present loop uses. I could take the operands from renderer_like_operands instead, but that would change the kind of value being converted as well as the overhead, and I want to change only the overhead.

For the bookkeeping, I run the table in batches with KeepRunningBatch(256), so the iteration check happens once per pass over the table. Putting a pass over 256 values inside the existing range loop would also cut the checks, but each reported time would then cover 256 operations. KeepRunningBatch counts 256 iterations per pass, so the time stays per operation. In extended_operation the inner loop remembers the previous index instead of masking two indices.

The pairs must stay the same. Today i = 0 gives values[0] and values[1], and i = 255 gives values[255] and values[0]. In the new loop the first pair is values[255] and values[0], then values[0] and values[1], ending with values[254] and values[255]. It is the same cycle of 256 pairs with the same operand order, which matters for division and comparison; only the starting point moves. For the conversion, the present loop gives 12345 first, and after 20422 additions the operand 32767.678 gives 32767. One addition later, 32768.678 wraps to -32768. The table ends at 12600.678, which gives 12600, so wrapped coordinates are no longer among the timed operands. truncate_to_pixel always keeps the low 16 bits of the truncated integer, wrapped or not, so the work per conversion should be the same.

Two effects will be noticed by whoever reads the output. Iteration counts become multiples of 256, and new figures cannot be compared with ones recorded earlier, because they contain less overhead. There is no result for a unit test to pin down here; the useful check is that the benchmarks still run under their present names and report a time for one operation, not for 256. I would also look at the generated loop once, to confirm that the conversion and the arithmetic are still carried out for each table entry.

@@ -15,12 +15,19 @@
 namespace {
 
 void BM_TruncateToPixel(benchmark::State& state) {
-  platform::Extended value = 12345.678;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::truncate_to_pixel(value));
-    // A new operand each turn keeps the conversion from being computed once ahead of the loop;
-    // this addition is part of the measured time.
-    value += 1.0;
+  // A new operand each turn keeps the conversion from being computed once ahead of the loop; the
+  // operands are made here, before the timing starts, so that no addition is measured.
+  std::array<platform::Extended, 256> values{};
+  platform::Extended next = 12345.678;
+  for (platform::Extended& value : values) {
+    value = next;
+    next += 1.0;
+  }
+  // A pass over the table counts as 256 iterations: the time reported is that of one conversion.
+  while (state.KeepRunningBatch(256)) {
+    for (const platform::Extended& value : values) {
+      benchmark::DoNotOptimize(platform::truncate_to_pixel(value));
+    }
   }
 }
 BENCHMARK(BM_TruncateToPixel);
@@ -41,12 +48,15 @@
 template <typename Number, typename Operation>
 void extended_operation(benchmark::State& state, Operation operation) {
   const std::array<Number, 256> values = renderer_like_operands<Number>();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask works because 256 is a power of two: at i = 255 the pair is values[255] and
-    // values[0].
-    benchmark::DoNotOptimize(operation(values[i & 255], values[(i + 1) & 255]));
-    ++i;
+  // A pass over the table counts as 256 iterations: the time reported is that of one operation,
+  // with the iteration check made once per pass.
+  while (state.KeepRunningBatch(256)) {
+    // Each value is paired with the one before it; the first pair is values[255] and values[0].
+    std::size_t previous = values.size() - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      benchmark::DoNotOptimize(operation(values[previous], values[i]));
+      previous = i;
+    }
   }
 }
 
